When a program leaves an inner WHILE loop early, by GOTO or by RETURN from a subroutine, the WEND of the surrounding loop resumes the abandoned loop instead of its own. That WEND should go back to the WHILE it belongs to, so the outer condition is tested again.

`st_wend` takes whatever frame is on top of `while_stack` and jumps to it, without asking whether that frame belongs to the WEND being run. This is correct as long as loops end in order. A GOTO or RETURN out of a loop body probably leaves the loop's frame behind, because in this function only a WEND pops one. The next WEND to run then picks up that stale frame.

Take line 10 `WHILE A`, line 20 `WHILE B`, line 30 `IF C THEN GOTO 50`, line 40 `WEND` and line 50 `WEND`. When line 50 is reached through the GOTO, `while_level` is 2. Today it drops to 1 and control goes to line 20, so the inner body can run again without `A` being tested. With the search, the frame of line 20 pairs with line 40 and is passed over, while the frame of line 10 pairs with line 50. `while_level` becomes 0 and control goes to line 10. An early RETURN from a subroutine called inside a WHILE body is the same case, with the stale frame belonging to a line of the subroutine.

I use `matching_wend` to decide ownership, since WHILE should already rely on it to skip a loop, and both directions then agree on the pairing. I considered dropping an older frame of the same WHILE when the loop is entered again, but a subroutine that calls itself can rightly have that WHILE open twice. Searching down from the top picks the innermost of such frames. Nor do I want to unwind inside GOTO, which would have to work out which loops its target lies outside of.

As far as I know, `matching_wend` pairs only a WEND that is the first statement of its line. One such as `IF C THEN WEND` therefore finds no owner, and it has to keep taking the top frame as it does now. Comparing `after_keyword` as well keeps a second WEND on one line from being mistaken for the first. The syntax error for an empty stack stays ahead of the search. Tests should pin down the GOTO case, the RETURN case, ordinary nested loops and a WEND inside a THEN part.

@@ -102,6 +102,21 @@
     }
     // No match before the end sentinel; st_while turns this into a syntax error.
     return nullptr;
+}
+
+// The index in while_stack of the loop that the WEND running on `line`
+// closes.  At least one frame must be open.
+int closing_frame(const Line* line)
+{
+    // Frames above the one found belong to loops left early, by GOTO or RETURN.
+    Engine& e = engine();
+    for (int k = e.while_level - 1; k >= 0; --k) {
+        int32_t after = 0;
+        if (matching_wend(e.while_stack[k].line, &after) == line && after == line->after_keyword)
+            return k;
+    }
+    // A WEND that matching_wend pairs with no open loop, as in a THEN part, closes the top one.
+    return e.while_level - 1;
 }
 
 // ELSE outside quotes, as a word of its own, from `from` on; -1 none.
@@ -853,11 +868,12 @@
 Line* st_wend(Line* line)
 {
     Engine& e = engine();
-    (void)line;
     if (e.while_level == 0)
         fail(E_SYNTAX);
-    // Each WEND pops one frame, and the WHILE pushes a new one when its condition holds again.
-    WhileFrame f = e.while_stack[--e.while_level];
+    // Each WEND pops its own frame and any left above it, and the WHILE pushes a new one when its
+    // condition holds again.
+    e.while_level = closing_frame(line);
+    WhileFrame f = e.while_stack[e.while_level];
     return jump_to(f.line, f.pos);
 }
 
